With 按期提取 off, the hindsight warning has its own private knowledge of the five-star 重号: it checks the maker kind, loads the settings a second time, tests the toggle and saved draw by hand, and spells out the name. The extracted boxes already come from the maker's filter descriptions, so the two can drift apart. Have the warning find filters that compare with a saved latest draw from those same descriptions, for the four star makers alike, and parse the settings at most once per call. The texts, their order and the extracted box notes must stay as they are.

HindsightNotice collects the names of inputs that hold draws from the tested periods. It gets them in two different ways. The extracted boxes arrive through ExtractedBoxNotes, which walks the maker's filter table. The latest draw arrives through a block written only for MakerKind::FiveStar, which calls FiveStarSettingsFromJson, tests loaded->repeat and loaded->latestDraw, and adds the literal "重号".

That block repeats facts that the filter table already holds. A Filter has a name, a member that says whether it is on, and a refill whose kind can be RefillKind::LatestDraw. The back-test's own helper for refilled filters picks them by that kind. If the table gains another such filter, or renames this one, the refill follows while the warning silently keeps its old answer. A warning about hindsight that misses an input is worse than an untidy one, because the user then trusts a hit rate that should not be trusted.

The same block also costs a second parse. For a five-star request with 按期提取 off, ExtractedBoxNotes reads request.settingsJson once, and the block then reads the same text again. The time is probably small, but the two parses show the real problem: ExtractedBoxNotes returns only notes, so the loaded settings are gone by the time the warning needs them for its other question.

I therefore separate loading the settings from asking questions of them. ReadSettings takes the request and a callable, picks the reader that belongs to request.kind, and calls the callable with the loaded settings in their own type. The switch over the kinds moves there from ExtractedBoxNotes, and both public functions that need loaded settings go through it. A callable suits this better than a return value, because the four settings types differ and a caller can ask several questions of one loaded object.

I considered returning a std::variant of the settings types instead. Each caller would then need a std::visit and an extra alternative for settings that do not load, which is more code for the same effect. I also considered adding the latest draw to the notes themselves, but ExtractedBoxNotes is public and its result feeds the extraction hint, so a new entry there would change the hint's text. The latest draw has to stay a separate list.

NotesOf now takes the settings rather than a Result. Its early return for a failed load goes away, because ReadSettings does not call the callable when loaded.ok() is false. In ExtractedBoxNotes the vector starts empty and is assigned only inside the callable, so unreadable settings still give an empty vector. Group select also still gives an empty vector, since its case in ReadSettings only breaks.

LatestDrawFilters answers the second question. It walks FiltersOf(s), keeps the filters whose refill kind is LatestDraw and which FilterIsOn reports as on, and returns their names if the settings saved a latest draw. For a member that is a whole number, FilterIsOn means not equal to 0, which is the same test as loaded->repeat != 0. The check on the saved draw still goes through TrimBlanks, so a text of blanks alone still counts as nothing saved.

Of the four settings types that reach this template, only the five-star one has a latestDraw member, so a plain s.latestDraw would not compile for the others. I use if constexpr with a requires expression on that member, the idiom that the back-test's adapters and the filter table already use for it. The tests of refill kind and FilterIsOn sit outside that branch, so the loop variable and the parameter are used for every settings type and no unused-variable warning should arise.

Take a five-star request with refill false, repeat 2, latestDraw "80317" and no extracted box. Today ExtractedBoxNotes gives no notes after the first parse, then the five-star block parses again and adds "重号", so the result is "按期提取已关闭：重号取自被测的期，结果含事后信息". With the new code a single parse fills both lists, notes stays empty, latest holds the table's name for the filter, and the sentence is the same.

If latestDraw holds two blanks instead, the present code trims it to an empty text, adds nothing and returns std::nullopt. In the new code LatestDrawFilters applies the same trim, latest stays empty, and the result is std::nullopt again. With repeat 0 and "80317" saved, both versions also return nothing, because the filter is off.

The order of the names matters as well, since it appears in the sentence. Today the boxes come first and 重号 is added after them. I keep two loops in that order rather than merging both walks into one, because a single pass in table order could place the latest-draw filter between the boxes. The condition on note.filled and note.periods > 0 does not change.

One assumption needs checking against the five-star table: its LatestDraw filter must be named exactly "重号". The comments on the refill kinds and on the refilled-filter helper both call it that, and a filter's name is the name its kill count shows, so I expect it to match. If it differed, the warning would use the name that the filter counts show, but its text would no longer be identical, so a test should settle this.

The callers need no change. The window and the command-line tool take the optional text from HindsightNotice, and the window takes the string from ExtractionHint; the signatures stay as they are. The early return when request.refill is true also stays ahead of any loading, so that case still parses nothing. The comment at the top of the source describes how the functions build on each other and how often the JSON is parsed, so it has to be rewritten to match.

Tests should pin the whole sentence for a five-star request with only the repeat kill on, and for one that also has a filled extracted box, so that both the name and the order are fixed. They should also cover repeat 0, a blank latest draw and a settings text that does not load, each of which gives no 重号. A two-star, three-star or four-star request with a filled "recent" box should still name just that box, which also runs LatestDrawFilters on settings without the member.

@@ -2,8 +2,10 @@
  * Reads the extracted boxes out of a request's saved settings and turns them into the hint shown
  * beside the position choice and the warning about hindsight. NotesOf keeps the maker's filters
  * whose refill is a box over a text member, puts them in button order and pairs each with its
- * saved refill entry. ExtractionHint and HindsightNotice both build on ExtractedBoxNotes, which
- * parses the settings JSON afresh on every call.
+ * saved refill entry. LatestDrawFilters names the filters that compare with a saved latest draw.
+ * ExtractionHint builds on ExtractedBoxNotes; HindsightNotice asks for the notes and the latest-draw
+ * filters together. Both load the settings through ReadSettings, which parses the JSON afresh, at
+ * most once for each call of either.
  */
 #include "Backtest.h"
 #include "MakerAdapters.h"
@@ -18,6 +20,34 @@
 namespace {
 
 using namespace makers;
+
+// Loads the request's settings with its maker's reader and calls read with them, in that maker's
+// own settings type. read is not called when the settings do not load, nor for group select.
+template <class Read> void ReadSettings(const BacktestRequest& request, const Read& read)
+{
+    const auto& json = request.settingsJson;
+    const auto readLoaded = [&read](const auto& loaded) {
+        if (loaded.ok())
+            read(*loaded);
+    };
+    switch (request.kind) {
+    case MakerKind::TwoStar:
+        readLoaded(TwoStarSettingsFromJson(json));
+        break;
+    case MakerKind::ThreeStar:
+        readLoaded(ThreeStarSettingsFromJson(json));
+        break;
+    case MakerKind::FourStar:
+        readLoaded(FourStarSettingsFromJson(json));
+        break;
+    case MakerKind::FiveStar:
+        readLoaded(FiveStarSettingsFromJson(json));
+        break;
+    case MakerKind::GroupSelect:
+        // Group select settings have no extracted boxes and no latest draw to report.
+        break;
+    }
+}
 
 // Where an extraction of the box read the draw, as the maker's extraction does it.
 PositionSet ExtractionPositions(MakerKind kind, const RefillEntry& entry)
@@ -45,12 +75,10 @@
     return PositionSet::parse("12345").value();
 }
 
-template <class S> std::vector<ExtractedBoxNote> NotesOf(MakerKind kind, const Result<S>& loaded)
+// The extracted boxes of loaded settings, each with what its extraction read.
+template <class S> std::vector<ExtractedBoxNote> NotesOf(MakerKind kind, const S& s)
 {
     std::vector<ExtractedBoxNote> notes;
-    if (!loaded.ok())
-        return notes;
-    const S& s = *loaded;
     std::vector<const Filter<S>*> boxes;
     for (const auto& filter : FiltersOf(s)) {
         // Only box refills over a text member are kept, since the filled flag below reads that
@@ -73,6 +101,24 @@
     return notes;
 }
 
+// The names of the filters that are on and compare with a latest draw the settings saved, in the
+// order of the maker's table.
+template <class S> std::vector<std::string> LatestDrawFilters(const S& s)
+{
+    std::vector<std::string> names;
+    for (const auto& filter : FiltersOf(s)) {
+        if (filter.refill.kind != RefillKind::LatestDraw || !FilterIsOn(filter, s))
+            continue;
+        // Not every maker's settings have a latest draw to save.
+        if constexpr (requires { s.latestDraw; }) {
+            // Blanks alone are no saved draw.
+            if (!TrimBlanks(s.latestDraw).empty())
+                names.emplace_back(filter.name);
+        }
+    }
+    return names;
+}
+
 // "后三", "五星" …, else the positions' own names: "万百个".
 std::string PositionsName(const PositionSet& positions)
 {
@@ -91,21 +137,9 @@
 
 std::vector<ExtractedBoxNote> ExtractedBoxNotes(const BacktestRequest& request)
 {
-    const auto& json = request.settingsJson;
-    switch (request.kind) {
-    case MakerKind::TwoStar:
-        return NotesOf(request.kind, TwoStarSettingsFromJson(json));
-    case MakerKind::ThreeStar:
-        return NotesOf(request.kind, ThreeStarSettingsFromJson(json));
-    case MakerKind::FourStar:
-        return NotesOf(request.kind, FourStarSettingsFromJson(json));
-    case MakerKind::FiveStar:
-        return NotesOf(request.kind, FiveStarSettingsFromJson(json));
-    case MakerKind::GroupSelect:
-        // Group select settings have no extracted boxes to report.
-        break;
-    }
-    return {};
+    std::vector<ExtractedBoxNote> notes;
+    ReadSettings(request, [&](const auto& s) { notes = NotesOf(request.kind, s); });
+    return notes;
 }
 
 std::string ExtractionHint(const BacktestRequest& request)
@@ -133,19 +167,22 @@
         return std::nullopt;
     std::string boxes;
     const auto add = [&boxes](const std::string& name) { boxes += (boxes.empty() ? "" : "、") + name; };
-    for (const auto& note : ExtractedBoxNotes(request)) {
+    std::vector<ExtractedBoxNote> notes;
+    std::vector<std::string> latest;
+    ReadSettings(request, [&](const auto& s) {
+        notes = NotesOf(request.kind, s);
+        latest = LatestDrawFilters(s);
+    });
+    for (const auto& note : notes) {
         // Only boxes that were filled and read at least one period count; an empty box, or one
         // with 0 periods, held no draw.
         if (note.filled && note.periods > 0)
             add(note.filter);
     }
-    // The five-star window reads 直落's latest draw from the newest stored draw.
-    if (request.kind == MakerKind::FiveStar) {
-        const auto loaded = FiveStarSettingsFromJson(request.settingsJson);
-        // 重号 is added only when 直落 is on and a latest draw was saved.
-        if (loaded.ok() && loaded->repeat != 0 && !TrimBlanks(loaded->latestDraw).empty())
-            add("重号");
-    }
+    // A saved latest draw (the five-star 直落's) was the newest stored draw, so the filters that
+    // compare with it are named too, after the boxes.
+    for (const auto& name : latest)
+        add(name);
     if (boxes.empty())
         return std::nullopt;
     return "按期提取已关闭：" + boxes + "取自被测的期，结果含事后信息";
